Listing a folder handles its sub-folders twice. The first pass records only their names and item positions and leaves empty items in the listing. The second pass, which runs while the shared mutex is held, builds the real folder records and fills those items in. As a result, paths are joined and memory is allocated under a lock that the walk and its helpers compete for, and a second exception handler is needed there. Prepare sub-folders completely before the lock is taken, so that publishing a listed folder is short and cannot fail on allocation. Walk order, helper counts, listings and failure reporting stay as they are.

list_folder currently deals with each sub-folder in two stages. While reading names, it stores a pair of item index and name in subfolders and puts a nullptr into listing.items. Later, under shared->mutex, it goes through those pairs again, joins the path, constructs the Folder, appends it to shared->folders, remembers its address in fresh and patches the item at the saved index. The index exists only because the Folder has no final address until it sits in the shared container.

This has two costs. Path joining, the UTF-8 check that folder_at does and several allocations all happen while the mutex is held, although they need nothing from the shared state except a place to live. Because those steps can throw, the locked section also needs its own try and catch, next to the one that already surrounds the reading. The comment there explains the reason: the folder has to be marked listed whatever happens, or the walk would wait for it in vain.

The root of both problems is the container. A std::deque keeps addresses stable once an element is in it, but it cannot take over elements built elsewhere without moving them to new addresses. A std::list can: splice relinks existing nodes, allocates nothing, and keeps pointers to the elements valid. So I make shared->folders a std::list<Folder> and build the sub-folders in a local list of the same type. The address of subfolders.back() is then final at once and can go straight into listing.items.

The queue gets the same treatment. If it stayed a deque, inserting the new pointers at the front could still allocate, and the second handler would have to stay for that one call. With std::list<Folder*>, the pointers collected in queued are spliced in before shared->queue.begin(), which puts them ahead of everything queued earlier and in the same order as now. I considered keeping both deques and only moving the path joins out of the lock, but that would keep the index bookkeeping and the handler, which are most of the awkwardness. The price is one node per queued pointer, which is small beside the strings and listing each Folder holds.

Take a folder whose kept names are "a" (a folder), "b.mkv" and "c" (a folder), with one folder x already queued, helpers_wanted at 3 and helpers_started at 1. Today the first pass yields the pairs (0, "a") and (2, "c") and the items nullptr, entry, nullptr. The locked pass fills items 0 and 2, turns the queue into a, c, x and sets more_helpers to the smaller of 2 and 2, so helpers_started becomes 3. With the new code the items are pointer to a, entry, pointer to c before the lock is taken. The locked part then produces the same queue and the same helper numbers.

Failures need some care. If reading throws after "a" has been prepared, the listing already holds a pointer to it, whereas today it would hold nullptr. I therefore splice subfolders into shared->folders even when failure is set, so that the pointer never dangles, but I leave queued out of the shared queue and request no helpers. await() rethrows a folder's stored exception instead of returning its listing, so the walk does not receive those items.

Two details follow from the order of the statements. The helper count uses queued.size(), which has to be read before the splice empties that list. A folder without sub-folders no longer needs its own check: the minimum with zero is zero, and splicing an empty list does nothing. When stopping is set, no helpers are requested, as before.

Nothing in the interface changes, and source_scan.cpp still gets its listings through await(). A test should pin down a tree with sub-folders and media files interleaved by name, walked once with 0 helpers and once with several, and expect the same entries in the same order. A folder that holds no sub-folders and a deeper nesting are worth including, because they cover the empty splice and the insertion ahead of older queue entries.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -50,8 +50,10 @@
   std::mutex mutex;
   // A folder listed, a folder queued, or the end.
   std::condition_variable changed;
-  std::deque<Folder> folders;  // every folder met, at a stable address
-  std::deque<Folder*> queue;   // in walk order; folders the walk lists itself stay in it
+  // Lists, so that sub-folders prepared without the mutex are spliced in under it: no allocation,
+  // and their addresses stay.
+  std::list<Folder> folders;  // every folder met, at a stable address
+  std::list<Folder*> queue;   // in walk order; folders the walk lists itself stay in it
   std::size_t helpers_started = 0;
   std::size_t helpers_listing = 0;
   bool stopping = false;
@@ -166,7 +168,8 @@
 void list_folder(const std::shared_ptr<Shared>& shared, Folder& folder) {
   Listing listing;
   listing.path = folder.path;
-  std::vector<std::pair<std::size_t, std::string>> subfolders;  // item index, name
+  std::list<Folder> subfolders;
+  std::list<Folder*> queued;  // the same folders, for the shared queue
   std::exception_ptr failure;
   try {
     if (auto names = list_names(folder.path)) {
@@ -174,8 +177,9 @@
       listing.items.reserve(names->size());
       for (ListedName& child : *names) {
         if (child.folder) {
-          subfolders.emplace_back(listing.items.size(), std::move(child.name));
-          listing.items.emplace_back(nullptr);
+          subfolders.push_back(folder_at(folder.full + child.name, folder.relative + child.name, folder.valid_utf8));
+          queued.push_back(&subfolders.back());
+          listing.items.emplace_back(&subfolders.back());
         } else {
           listing.items.emplace_back(make_entry(*shared, folder, child));
         }
@@ -187,27 +191,15 @@
   std::size_t more_helpers = 0;
   {
     const std::lock_guard lock(shared->mutex);
-    // The folder is marked listed whatever happens here, so the walk never waits for it in vain.
-    try {
-      if (!failure && !subfolders.empty()) {
-        std::vector<Folder*> fresh;
-        fresh.reserve(subfolders.size());
-        for (auto& [index, name] : subfolders) {
-          std::string path = folder.full + name;
-          shared->folders.push_back(folder_at(std::move(path), folder.relative + name, folder.valid_utf8));
-          fresh.push_back(&shared->folders.back());
-          listing.items[index] = fresh.back();
-        }
-        // First in walk order: the walk needs them before anything queued earlier.
-        shared->queue.insert(shared->queue.begin(), fresh.begin(), fresh.end());
-        if (!shared->stopping) {
-          more_helpers = std::min(shared->helpers_wanted - shared->helpers_started, fresh.size());
-          shared->helpers_started += more_helpers;
-        }
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Nothing here allocates, so the folder is always marked listed and the walk never waits for it
+    // in vain. The sub-folders are kept after a failure too: the listing's items point to them.
+    if (!failure && !shared->stopping) {
+      more_helpers = std::min(shared->helpers_wanted - shared->helpers_started, queued.size());
+      shared->helpers_started += more_helpers;
+    }
+    shared->folders.splice(shared->folders.end(), subfolders);
+    // First in walk order: the walk needs them before anything queued earlier.
+    if (!failure) shared->queue.splice(shared->queue.begin(), queued);
     folder.listing = std::move(listing);
     folder.failure = failure;
     folder.state = Folder::State::kListed;
